When a reloading toggle on a shown popover goes wrong, PopoverController says nothing. The popover can close and stay closed because didClose never arrived, a waiting reload can be replaced by a newer one, or the anchor can be gone by the time the popover should reappear. A view that is loaded again after its popover was made is just as silent. Please report these cases in the log by default, and make the normal steps of loading, showing and reloading traceable on request. What the controller does with its popover must stay the same.

A reloading toggle on a shown popover is spread over several steps. `reloadingToggle` stores a block in `afterCloseToggleReloadBlock`, calls `closePopover()` and returns. `popoverDidClose()` later takes the block out of the member and queues it, and only the queued call reloads and shows the popover again. If any link in that chain breaks, the user sees a popover that closes and does not come back, and the code gives no hint about which link it was.

The first break is a `didClose` that does not reach the controller. The block then simply stays in the member. `createPopover` is virtual, and the connection is probably made there, so a subclass that builds its own popover can easily forget it. The right moment to notice is just after `closePopover()` returns, because the existing comment says that `didClose` is emitted during the close itself. A block that is still stored at that point has not been picked up.

A stored block alone does not prove a fault, though. `closePopover()` is virtual too, and an override may postpone the real close, in which case waiting is correct. So I ask `popoverIsShown()` as well. If the popover is still shown, the message is a debug line saying that the reload waits. If it is not shown, the close has happened without the controller hearing of it, and that deserves a warning.

The second break follows from the first. Take a subclass that never connects `didClose`, and three reloading toggles that start with the popover shown. Today the first closes the popover and leaves its block stored. The second finds the popover closed, so it reloads and shows directly, without touching the stored block. The third overwrites the old block, whose reload is lost. With the new lines the first toggle warns that `didClose` did not reach the controller, and the third warns that it replaces a waiting reload and then repeats the first warning. The popover opens and closes exactly as before.

The third break is the anchor. The queued block holds a `QPointer` to it, and when that is null the reload runs but nothing is shown. This is deliberate and may be quite normal while a window is torn down, so I report it as info and not as a warning. A destroyed widget can no longer be described, so the block also carries the anchor's object name, copied when the toggle is made. For an anchor named `exportButton` that is deleted before the queued call runs, the present code is silent; the new code prints `reload ran, but its anchor "exportButton" is gone; nothing is shown`. An unnamed anchor gives an empty string there, which is still better than silence.

That message leaves out `this` on purpose. When the anchor is null, the present block does not touch the controller after `reloadBlock()` returns, so a reload that destroys the controller together with the anchor is harmless today. Streaming `this` at that point would read a dead object. For the same reason I put a `QPointer` to the controller in front of `closePopover()` and check it before looking at the member. The present code returns straight after the close, so a listener that deletes the controller in response must not become a crash because of a diagnostic.

The view has a quieter problem of its own. `view()` loads another widget when the earlier one has been destroyed, but `popover()` calls `createPopover(*view())` only while `madePopover` is empty. A replacement view therefore is not handed to the existing popover, and a caller who fills it probably wonders why nothing appears. I warn when a load happens while a popover already exists. The first load does not trigger this, because `popover()` evaluates `view()` before `madePopover` is assigned. Handing the new view to the old popover would be a change of behaviour, and that is a separate decision.

The ordinary steps are worth tracing as well, since the comment above `popover()` says that even a query can build the popover. Debug lines report when the view is loaded, when the popover is made, when a reload runs at once and when one is queued. The four show methods report the side and the anchor. A subclass override that does not call the base method leaves no show line, but the surrounding lines still appear.

I considered logging the side in `reloadingToggle`, where the `Show` pointer arrives. It would need a comparison of pointers to virtual member functions, and the language leaves that result unspecified. The show methods know their side for certain, so a small file-local helper, `logShow`, takes a `Qt::Edge` from each of them. No private method gets a new parameter, and the header stays as it is.

For output I use a Qt logging category, `corvane.controls.popovercontroller`, with `QtInfoMsg` as its threshold. Info and warnings are therefore on by default and debug lines are off, and the usual filter rules can change either. Plain `qDebug` calls would print on every show in every program that uses the class, with no way to choose this controller alone. The category needs `QLoggingCategory` and `QDebug`, both from the Qt core library that the file already relies on.

What a caller can notice is the new text on the log and nothing else. The order of storing, closing, reloading and showing is the same, and `popoverDidClose()` still empties the member before it queues the block. The extra `popoverIsShown()` call after the close runs only when a block is still waiting, and by then the popover has already been made, so the query builds nothing.

Tests can install a message handler and pin down the abnormal cases: a subclass without the `didClose` connection gives one warning on its first reloading toggle, a deleted anchor gives the info line with its name after events are processed, and a destroyed view gives a warning on the next `view()` call once a popover exists. A normal reloading toggle should give no output at the default threshold, which guards against warnings that fire too eagerly.

@@ -6,7 +6,22 @@
  */
 #include "Corvane/controls/PopoverController.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
+
 namespace corvane {
+
+namespace {
+
+// Info and warnings are on by default; the debug trace has to be enabled by a filter rule.
+Q_LOGGING_CATEGORY(lcPopoverController, "corvane.controls.popovercontroller", QtInfoMsg)
+
+void logShow(const PopoverController& controller, Qt::Edge side, const QWidget& anchor)
+{
+    qCDebug(lcPopoverController) << &controller << "shows its popover at" << side << "of" << &anchor;
+}
+
+} // namespace
 
 PopoverController::PopoverController(QObject* parent)
     : QObject(parent)
@@ -23,8 +38,13 @@
 QWidget* PopoverController::view()
 {
     // A QPointer reads null once the view is destroyed elsewhere, so the next call loads another.
-    if (!loadedView)
+    if (!loadedView) {
+        // The popover is made only once, so it is not given the view loaded here.
+        if (madePopover)
+            qCWarning(lcPopoverController) << this << "loads a new view, but its popover was made around an earlier one";
         loadedView = loadView();
+        qCDebug(lcPopoverController) << this << "loaded view" << loadedView.data();
+    }
     return loadedView;
 }
 
@@ -43,15 +63,36 @@
 // if there is none.
 Popover& PopoverController::popover()
 {
-    if (!madePopover)
+    if (!madePopover) {
         madePopover = createPopover(*view());
+        qCDebug(lcPopoverController) << this << "made popover" << madePopover.get();
+    }
     return *madePopover;
 }
 
-void PopoverController::showPopoverAtTop(QWidget& anchor) { popover().showAtTop(anchor); }
-void PopoverController::showPopoverAtBottom(QWidget& anchor) { popover().showAtBottom(anchor); }
-void PopoverController::showPopoverAtLeft(QWidget& anchor) { popover().showAtLeft(anchor); }
-void PopoverController::showPopoverAtRight(QWidget& anchor) { popover().showAtRight(anchor); }
+void PopoverController::showPopoverAtTop(QWidget& anchor)
+{
+    logShow(*this, Qt::TopEdge, anchor);
+    popover().showAtTop(anchor);
+}
+
+void PopoverController::showPopoverAtBottom(QWidget& anchor)
+{
+    logShow(*this, Qt::BottomEdge, anchor);
+    popover().showAtBottom(anchor);
+}
+
+void PopoverController::showPopoverAtLeft(QWidget& anchor)
+{
+    logShow(*this, Qt::LeftEdge, anchor);
+    popover().showAtLeft(anchor);
+}
+
+void PopoverController::showPopoverAtRight(QWidget& anchor)
+{
+    logShow(*this, Qt::RightEdge, anchor);
+    popover().showAtRight(anchor);
+}
 
 void PopoverController::performClosePopover()
 {
@@ -79,17 +120,33 @@
 void PopoverController::reloadingToggle(QWidget& anchor, const std::function<void()>& reloadBlock, Show show)
 {
     if (popoverIsShown()) {
+        if (afterCloseToggleReloadBlock)
+            qCWarning(lcPopoverController) << this << "replaces a reload that was still waiting for didClose";
         // Stored before closing, because didClose is emitted during the close itself. The block
         // runs later, so it holds its own copy of reloadBlock and a guarded pointer to the anchor:
-        // if the anchor is gone, the reload still runs but nothing is shown.
-        afterCloseToggleReloadBlock = [this, reloadBlock, anchor = QPointer<QWidget>(&anchor), show] {
+        // if the anchor is gone, the reload still runs but nothing is shown. The message for that
+        // leaves out this, because the reload may have destroyed the controller as well.
+        afterCloseToggleReloadBlock = [this, reloadBlock, anchor = QPointer<QWidget>(&anchor),
+                                          anchorName = anchor.objectName(), show] {
             reloadBlock();
             if (anchor)
                 (this->*show)(*anchor);
+            else
+                qCInfo(lcPopoverController) << "reload ran, but its anchor" << anchorName << "is gone; nothing is shown";
         };
+        const QPointer<PopoverController> self(this);
         closePopover();
+        // A block still stored here was not picked up by popoverDidClose(). That is fine while an
+        // override of closePopover() puts off the close, but not once the popover is closed.
+        if (self && afterCloseToggleReloadBlock) {
+            if (popoverIsShown())
+                qCDebug(lcPopoverController) << this << "keeps the reload waiting, the popover is still shown";
+            else
+                qCWarning(lcPopoverController) << this << "closed its popover, but didClose did not arrive; the reload is left waiting";
+        }
         return;
     }
+    qCDebug(lcPopoverController) << this << "reloads at once, the popover is not shown";
     reloadBlock();
     (this->*show)(anchor);
 }
@@ -120,8 +177,10 @@
 void PopoverController::popoverDidClose()
 {
     // The popover has finished closing: show it again from a fresh turn of the event loop.
-    if (auto deferred = std::exchange(afterCloseToggleReloadBlock, nullptr))
+    if (auto deferred = std::exchange(afterCloseToggleReloadBlock, nullptr)) {
+        qCDebug(lcPopoverController) << this << "queues the reload after didClose";
         QMetaObject::invokeMethod(this, std::move(deferred), Qt::QueuedConnection);
+    }
 }
 
 } // namespace corvane
